In CommControl::configure, the choice of flow control for the serial port is buried in a nested conditional, and nothing there explains why handshaking 3 gets plain hardware control. Make that mapping as easy to read as the stop bits one, with the combined mode explained and behaviour unchanged.

configure() passes each line setting to m_port and returns through refused() when the device says no. The stop bits go through stopBitsFor(), a small function in the anonymous namespace, so that step reads as one plain condition. The flow control breaks this pattern: a conditional nested inside another computes a local flow, which is used once, in the very next condition. The reader has to unpick it in the middle of the device calls. Its last branch also silently covers both handshaking 2 and 3, and only the later test for handshaking == 3, which calls NativeLine::addSoftwareFlowControl, hints at why.

I move the mapping into flowControlFor(), next to stopBitsFor(), so the step has the same shape as the others and the local variable goes away. A switch with a final return suits a choice between whole numbers, and the function gives the explanation of mode 3 a natural home: QSerialPort gets RTS/CTS, and configure() adds XOn/XOff afterwards. I considered the FlowControl enum from serial/flowcontrol.h, but handshaking is a plain int in the declaration of configure(), so switching types would reach beyond this tidy-up.

The results have to stay identical. With handshaking 1, the present conditional fails the comparison with 0, matches 1 and yields SoftwareControl; the switch returns SoftwareControl from its second case. With handshaking 3, both comparisons fail today and the result is HardwareControl; in the new function no case matches and the final return gives HardwareControl too. The test for 3 that follows still adds XOn/XOff. I keep HardwareControl as the result for any value other than 0 and 1, exactly as now, instead of inventing an error path.

The settings dialog sets the mode through setHandshaking(), whose signature and results do not change, and the text given when the device refuses the flow control stays as it is. No new test is strictly needed. One that wants to pin this down should go through modes 0 to 3 on an open port and check the flow control in force, with 3 as the most useful case because it depends on both steps.

@@ -45,6 +45,18 @@
     if (text == QLatin1String("1.5"))
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// The flow control to ask QSerialPort for. It has no value for RTS/CTS and
+// XOn/XOff together (handshaking 3): that mode gets RTS/CTS here, and
+// configure() adds XOn/XOff on the native handle.
+QSerialPort::FlowControl flowControlFor(int handshaking)
+{
+    switch (handshaking) {
+    case 0: return QSerialPort::NoFlowControl;
+    case 1: return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::HardwareControl;
 }
 
 // What no serial device of this system can do, judged without a device.
@@ -204,10 +216,7 @@
         return refused(QStringLiteral("the parity"));
     if (!m_port.setStopBits(stopBitsFor(line.stopBits)))
         return refused(QStringLiteral("%1 stop bits").arg(line.stopBits));
-    const QSerialPort::FlowControl flow = handshaking == 0 ? QSerialPort::NoFlowControl
-                                          : handshaking == 1 ? QSerialPort::SoftwareControl
-                                                             : QSerialPort::HardwareControl;
-    if (!m_port.setFlowControl(flow))
+    if (!m_port.setFlowControl(flowControlFor(handshaking)))
         return refused(QStringLiteral("the flow control"));
     const int fd = int(m_port.handle());
     if (handshaking == 3 && !NativeLine::addSoftwareFlowControl(fd))
